The briefing tests only ever hand over an online match with the player and one opponent, so no check of the shown rows involves a teammate. A match with a full allied team should be covered too: each ally shows by name in the left column in match order, the opponent keeps the bottom right row, and unused rows stay hidden. Existing briefing tests must behave as before.

HandOver builds the roster for an online operation itself. When `operation >= 2` it assigns `MatchPlayers = {mine, theirs}`, where `mine` is "Me" on team 0 and `theirs` is "Hawk" on team 4. A test has no way to ask for more participants, so whatever the briefing shows after this hand-over has one pilot per side. A screen that drew just the first ally, or put two allies into the same row, would still look right with that roster.

I want the fixture to accept teammates, and I want one test that looks at the actual rows. `BriefingRows` is a pure function, documented to give an ally the next free row from the top of the left column and anyone else the next free row from the bottom of the right one. Calling it with longer lists does not show that names, visibility and positions reach the panels. The test therefore has to go through HandOver and the running briefing.

The smallest way in is an optional third parameter of HandOver, a list of wingman names that defaults to empty. With the default, the loop over the names does nothing and the roster is still Me and Hawk, so calls with two arguments set up the same match. I prefer this to filling `MatchPlayers` in the test, because HandOver clears that list first and then assigns it before `Build`, so anything set earlier is lost. Each wingman gets the same league, fighter and store values as Hawk and keeps the default team 0, which is also the player's team. For the offline operations 0 and 1 the names have no effect, and the comment on HandOver says that wingmen belong to an online match.

Take `HandOver(2, -1)`: the roster is Me, Hawk, which belongs in rows 0 and 7. With Falcon, Heron and Osprey as wingmen the roster becomes Me, Hawk, Falcon, Heron, Osprey, which belongs in rows 0, 7, 1, 2 and 3. Hawk stays second on purpose. Falcon is third in the match but second in the left column, so a screen that used the match index as the row would fail. Three wingmen fill the left column exactly, which leaves rows 4, 5 and 6 without a pilot.

The test should pin the text of rows 0 to 3 and of row 7, that those rows are active, and that rows 4 to 6 are not. It also checks the side of each used row with the same 100-unit bound that the check on row 7 already uses, after three seconds, when the slide-in is probably over for every row. I leave the vertical positions alone, because how the row step ends up in `anchoredPosition.y` would still have to be checked. A trace with the row number in the loop makes a failure say which ally is misplaced.

@@ -39,13 +39,17 @@
     }
 
     /// The game's hand-over: the briefing shows, then the mission is set up.
-    void HandOver(int operation, int missionNo) {
+    /// `wingmen` names further pilots on the player's team in an online match.
+    void HandOver(int operation, int missionNo, const std::vector<std::string>& wingmen = {}) {
         MissionManager::MatchPlayers.clear();
         if (operation >= 2) {
-            // The player and one opponent; the briefing lists them in two columns.
+            // The player, one opponent and the wingmen; the briefing lists them in two columns.
             SharedPlayerData mine(me, "Me", 2, 0, 0, 0, -1, 50), theirs("bot-1", "Hawk", 3, 0, 0, 0, -1, 50);
             theirs.team = 4;
             MissionManager::MatchPlayers = {mine, theirs};
+            // After the opponent, so a wingman's place in the match is not its row.
+            for (const std::string& wingman : wingmen)
+                MissionManager::MatchPlayers.emplace_back("ally-" + wingman, wingman, 3, 0, 0, 0, -1, 50);
         }
         Build(operation, missionNo);
         mm->AutoReadyDelay = 1;
@@ -128,6 +132,28 @@
     EXPECT_GT(briefing->Players[7].Root->anchoredPosition.x, 100);
 }
 
+// A full allied team takes the left column in match order; the opponent keeps the bottom right row.
+TEST_F(BriefingTest, AFullTeamShowsInTheLeftColumnInMatchOrder) {
+    HandOver(2, -1, {"Falcon", "Heron", "Osprey"});
+    StepSeconds(3);
+    const std::vector<std::string> allies{"Me", "Falcon", "Heron", "Osprey"};
+    for (std::size_t row = 0; row < allies.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const engine::ui::Label* name = briefing->Players[row].lblPlayerName.Get();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, allies[row]);
+        EXPECT_TRUE(briefing->Players[row].Root->gameObject()->activeSelf());
+        EXPECT_LT(briefing->Players[row].Root->anchoredPosition.x, -100);
+    }
+    for (std::size_t row = 4; row < 7; ++row)
+        EXPECT_FALSE(briefing->Players[row].Root->gameObject()->activeSelf()) << "row " << row;
+    const engine::ui::Label* opponent = briefing->Players[7].lblPlayerName.Get();
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->text, "Hawk");
+    EXPECT_TRUE(briefing->Players[7].Root->gameObject()->activeSelf());
+    EXPECT_GT(briefing->Players[7].Root->anchoredPosition.x, 100);
+}
+
 // A briefing shown again while it runs starts over: the mark still comes once, from the new showing.
 TEST_F(BriefingTest, ShowingTheBriefingAgainStartsItOverAndStillMarksOnce) {
     HandOver(2, -1);
